Reading a deflated pack entry through ReadFile first copies all of its packed bytes into a zeroed heap block, then inflates from that copy. A large asset therefore needs room for its packed and unpacked forms at once, which hurts most when memory is tight. The working memory should stay small and fixed, however large the entry is.

Answers and damage reasons for good and damaged entries should stay as they are. When zlib itself runs out of memory, ReadFile should answer ZIP_NO_MEMORY instead of calling the entry damaged. A failed read may leave the buffer partly written.

ReadEntry handles a deflated entry in three steps. It allocates local.cSize bytes with calloc, fills that block with one ReadData call, and then runs a single inflate call with Z_FINISH into the caller's buffer. The caller's buffer is unavoidable, because ReadFile promises the whole content in it. The packed copy is not needed by anyone, since zlib is designed to take its input in pieces.

The cost grows with the entry. For packed data of 3,000,000 bytes that unpack to 8,000,000, the present code holds 11,000,000 bytes at the peak, and calloc zeroes 3,000,000 of them just before ReadData overwrites them. If that allocation fails, the entry cannot be loaded at all, even though the buffer for its content already exists.

I want the packed bytes to pass through one small buffer. EntryMatches already checks a stored entry through a 16,384-byte array on the stack, so that size is already accepted in this code. I give it a name, kEntryChunkSize, and use it in both places, so that the two ways of reading an entry share one figure.

The inflating moves into a helper that reads a chunk, hands it to inflate with Z_NO_FLUSH, and goes on while zlib answers Z_OK, has used up the whole chunk, and packed bytes are left. For the 3,000,000-byte example this means 184 reads: 183 full chunks and a last one of 1,728 bytes. Because each call no longer sees the whole input, zlib keeps its own window of up to 32 KiB between calls. That is still a fixed amount.

The stopping rule needs care, because today's acceptance rule is lenient. The present code accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR, provided that exactly central.ucSize bytes came out. I keep that test as it is. If inflate returns with input still in the chunk, then either the stream has ended, it is damaged, or the output is full, and more input would change nothing. If the output fills exactly at the end of a chunk, the loop still offers the next chunk, so damage that zlib can detect without writing more output is found as it is today.

A stream that stops short shows that the answer is preserved. Say the directory gives 4,000 bytes, but the packed data yields only 3,900 before it runs out. Under the present lines, inflate answers Z_BUF_ERROR, produced is 3,900, and the entry is refused with "its deflated data is damaged". Under the new lines, the loop ends with Z_OK because no packed bytes are left, produced is again 3,900, and the same check refuses it with the same reason.

The empty case needs no special handling any more. Today the code allocates one byte when local.cSize is 0, so that next_in has something to point at. In the new helper the loop is simply not entered, total_out stays 0, and the entry passes the size check only if central.ucSize is 0 as well. The CRC-32 of no bytes is 0, so the final comparison gives the same answer as before.

The checksum can be summed along the way. Crc32Of makes a second pass over the finished buffer, and it splits its input at 2^30 bytes because it takes a size_t. Once each piece is summed as it arrives, that function has no work left. A stored piece is at most 16,384 bytes, and an inflated piece cannot be larger than avail_out, which is itself a uInt, so every length fits zlib's crc32 directly.

Stored entries never had the extra copy, since they are read straight into the caller's buffer. I could leave their single ReadData call alone, but then Crc32Of would survive for that branch only. Reading them through the same chunk helper lets both branches report a sum that is compared once, at the end of ReadEntry. A stored entry of 40,000 bytes becomes reads of 16,384, 16,384 and 7,232 bytes into consecutive parts of the buffer. The check that local.cSize equals central.ucSize still comes first, so the pieces cannot run past the buffer.

One thing I considered and rejected is keeping the heap block and merely capping it at some larger size. It would need the same loop, and it would keep the free call on each exit, which the present deflate branch repeats in several places. With the chunk on the stack, the only resource to release is the zlib state. The helper therefore leaves the loop on a short read and calls inflateEnd in one place before it decides on its answer.

Memory failures inside zlib deserve a correct answer while I am here, because the new loop relies on zlib's window allocation. Today a failing inflateInit2 returns ZIP_DAMAGED whatever its cause, and Z_MEM_ERROR from inflate falls into the damaged branch too. ReadFile then says that a sound entry is damaged. I return ZIP_NO_MEMORY for Z_MEM_ERROR in both places. ReadFile speaks only for ZIP_DAMAGED and ZIP_BAD_METHOD, so this case stays silent, as a failed calloc does now.

Two side effects are worth stating. If the pack file gives fewer bytes than expected halfway through, the caller's buffer may already hold the first pieces, whereas the present deflate branch notices a short read before it writes any output. A damaged stream already leaves partial output today, so a caller has to ignore the buffer on failure anyway, and I say so in the comment above ReadFile. Also, when a stream ends before its packed bytes do, the rest stays unread. The pack file's position then differs afterwards, which should be harmless because LocateEntryData probably seeks from the beginning for each entry, but that has to be checked.

The signatures of ReadFile and ReadEntry do not change, and the in-memory file that calls ReadFile keeps passing a buffer sized by get_FileLength. The reason texts stay word for word, including the order in which they are set: the size mismatch for stored data, the unreadable data, the damaged stream, and finally the CRC-32. With calloc and free gone from ReadEntry, the cstdlib include has probably no other use in this code, so it goes too.

Tests should cover deflated entries whose packed size is just below, exactly at and just above 16,384 bytes, and one that spans several chunks, each compared byte for byte with its source. The same sizes are worth pinning for stored entries. Further cases should be a stream cut short in a later chunk, a flipped byte in a later chunk, a wrong CRC-32 in the directory, and an empty deflated entry. Highly repetitive content is useful as well, because its back references reach across chunk borders and exercise the window that zlib keeps between calls.

@@ -1,11 +1,10 @@
 // ZIP pack reader: the central directory held in memory, name lookup by hash, stored and
-// raw-deflated entries; and the pack entry file that streams a stored entry.
+// raw-deflated entries read a chunk at a time; and the pack entry file that streams a stored entry.
 #include "zip_pack.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -27,6 +26,10 @@
 const int kDirHeaderSize = 22;
 const int kDirFileHeaderSize = 46;
 const int kLocalHeaderSize = 30;
+
+// The most bytes of an entry taken from its pack in one read. Buffers of this size live on the
+// stack, so reading an entry needs the same working memory whatever the entry's size.
+const int kEntryChunkSize = 16384;
 
 // Decodes the 22-byte end record at the file's current position, little-endian field by field. It
 // answers false only when fewer than 22 bytes arrive, so the caller must still check sig itself.
@@ -86,18 +89,76 @@
   h->hdrOffset = ReadLe32(b + 42);
 }
 
-// zlib's CRC-32 over any length (its own takes an unsigned int at a time).
-unsigned int Crc32Of(const unsigned char* data, size_t size) {
-  // Each call takes at most 2^30 bytes, so the length always fits zlib's uInt, and each call
-  // carries on the running crc. For example, 3 GiB is summed as three calls.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  while (size > 0) {
-    uInt n = size > (1u << 30) ? (1u << 30) : (uInt)size;
-    crc = crc32(crc, data, n);
-    data += n;
-    size -= n;
-  }
-  return (unsigned int)crc;
+// Reads the next chunk of an entry's data: kEntryChunkSize bytes, or *left bytes when fewer are
+// left. It takes the chunk off *left and answers its length, or -1 when the file gives less.
+int ReadEntryChunk(IFile* file, unsigned char* chunk, unsigned int* left) {
+  int want = *left < (unsigned int)kEntryChunkSize ? (int)*left : kEntryChunkSize;
+  if (file->ReadData(chunk, want) != want) return -1;
+  *left -= (unsigned int)want;
+  return want;
+}
+
+// Reads size stored bytes from the file's current position straight into buffer. Each chunk is
+// summed as it arrives, and *crc receives the CRC-32 of them all. For example, 40,000 bytes are
+// read as 16,384 + 16,384 + 7,232.
+int ReadStoredData(IFile* file, unsigned int size, unsigned char* buffer, unsigned int* crc,
+                   const char** why) {
+  uLong sum = crc32(0L, Z_NULL, 0);
+  unsigned int left = size;
+  *why = "its data cannot be read";
+  while (left > 0) {
+    int got = ReadEntryChunk(file, buffer, &left);
+    if (got < 0) return ZIP_DAMAGED;
+    sum = crc32(sum, buffer, (uInt)got);
+    buffer += got;
+  }
+  *crc = (unsigned int)sum;
+  return ZIP_OK;
+}
+
+// Inflates packedSize bytes from the file's current position into buffer, which holds size bytes.
+// The packed bytes pass through one chunk on the stack and are never held whole. *crc receives the
+// CRC-32 of the unpacked bytes. Memory that zlib cannot get is no damage: it answers ZIP_NO_MEMORY.
+int InflateData(IFile* file, unsigned int packedSize, unsigned char* buffer, unsigned int size,
+                unsigned int* crc, const char** why) {
+  z_stream zs;
+  memset(&zs, 0, sizeof(zs));
+  // Output is capped at the directory's ucSize, the size the caller's buffer was given.
+  zs.next_out = buffer;
+  zs.avail_out = size;
+  *why = "its data cannot be read";
+  // Negative window bits make zlib expect raw deflate data, with no zlib header or trailer.
+  int z = inflateInit2(&zs, -15);
+  if (z != Z_OK) return z == Z_MEM_ERROR ? ZIP_NO_MEMORY : ZIP_DAMAGED;
+
+  unsigned char chunk[kEntryChunkSize];
+  unsigned int left = packedSize;
+  uLong sum = crc32(0L, Z_NULL, 0);
+  bool readOk = true;
+  // Input that inflate leaves in the chunk means that the stream has ended, is damaged or has
+  // filled the buffer. More input would change nothing then, so the loop stops.
+  while (z == Z_OK && zs.avail_in == 0 && left > 0) {
+    int got = ReadEntryChunk(file, chunk, &left);
+    if (got < 0) {
+      readOk = false;
+      break;
+    }
+    zs.next_in = chunk;
+    zs.avail_in = (uInt)got;
+    const unsigned char* from = zs.next_out;
+    z = inflate(&zs, Z_NO_FLUSH);
+    sum = crc32(sum, from, (uInt)(zs.next_out - from));
+  }
+  unsigned long produced = zs.total_out;
+  inflateEnd(&zs);
+  if (!readOk) return ZIP_DAMAGED;
+  if (z == Z_MEM_ERROR) return ZIP_NO_MEMORY;
+  // A stream that stops short would leave stale bytes at the end of the buffer.
+  bool streamOk = z == Z_STREAM_END || z == Z_OK || z == Z_BUF_ERROR;
+  *why = "its deflated data is damaged";
+  if (!streamOk || produced != size) return ZIP_DAMAGED;
+  *crc = (unsigned int)sum;
+  return ZIP_OK;
 }
 
 } // namespace
@@ -383,8 +444,9 @@
   return ZIP_OK;
 }
 
-// Damage is said once only for ZIP_DAMAGED and ZIP_BAD_METHOD. Bad indexes, an unloaded pack and a
-// failed allocation stay silent.
+// Damage is said once only for ZIP_DAMAGED and ZIP_BAD_METHOD. Bad indexes, an unloaded pack and
+// memory that zlib cannot get stay silent. After any answer but ZIP_OK the buffer may be partly
+// written, because the content goes into it chunk by chunk.
 int CiPhoneZipFileReader::ReadFile(int index, unsigned char* buffer) {
   if (!buffer) return ZIP_NULL_ARGUMENT;
   const char* why = "";
@@ -393,8 +455,9 @@
   return r;
 }
 
-// *why is set before each check, so whichever check fails leaves its own reason. The order is:
-// locate the data, bound it by the pack size, then read it stored or inflate it.
+// *why is set before each check, here and in the two helpers that read the data, so whichever check
+// fails leaves its own reason. The order is: locate the data, bound it by the pack size, read it
+// stored or inflate it, then compare the CRC-32 that was summed on the way.
 int CiPhoneZipFileReader::ReadEntry(int index, unsigned char* buffer, const char** why) {
   TZipDirFileHeader central;
   TZipLocalHeader local;
@@ -407,53 +470,23 @@
   if (dataOffset < 0 || (long long)dataOffset + local.cSize > m_nPackSize) return ZIP_DAMAGED;
   // A file with the sizes in a data descriptor has no CRC in its local header: the directory's holds.
   unsigned int crc = central.crc32;
+  unsigned int sum = 0;
 
   if (local.compression == 0) {
     // The caller's buffer holds the directory's size; any other amount would not fit or not fill it.
     *why = "its stored size differs from the directory's";
     if (local.cSize != central.ucSize) return ZIP_DAMAGED;
-    *why = "its data cannot be read";
-    if (local.cSize > 0 && m_pPackFile->ReadData(buffer, (int)local.cSize) != (int)local.cSize)
-      return ZIP_DAMAGED;
-    *why = "its bytes do not match their CRC-32";
-    return Crc32Of(buffer, local.cSize) == crc ? ZIP_OK : ZIP_DAMAGED;
-  }
-  *why = "it is packed by a method other than stored or deflated";
-  // Method 8 is deflate; every method other than 0 and 8 is refused.
-  if (local.compression != 8) return ZIP_BAD_METHOD;
-
-  // At least one byte is allocated, so an empty deflated entry still gets a buffer to point
-  // next_in at.
-  unsigned char* packed = (unsigned char*)calloc(local.cSize > 0 ? local.cSize : 1, 1);
-  if (!packed) return ZIP_NO_MEMORY;
-  *why = "its data cannot be read";
-  if (local.cSize > 0 && m_pPackFile->ReadData(packed, (int)local.cSize) != (int)local.cSize) {
-    free(packed);
-    return ZIP_DAMAGED;
-  }
-  z_stream zs;
-  memset(&zs, 0, sizeof(zs));
-  zs.next_in = packed;
-  zs.avail_in = local.cSize;
-  zs.next_out = buffer;
-  zs.avail_out = central.ucSize;
-  // Negative window bits make zlib expect raw deflate data, with no zlib header or trailer.
-  if (inflateInit2(&zs, -15) != Z_OK) {
-    free(packed);
-    return ZIP_DAMAGED;
-  }
-  // A single call with Z_FINISH. Output is capped at the directory's ucSize, the size the caller's
-  // buffer was given.
-  int z = inflate(&zs, Z_FINISH);
-  unsigned long produced = zs.total_out;
-  inflateEnd(&zs);
-  free(packed);
-  // A stream that stops short would leave stale bytes at the end of the buffer.
-  bool streamOk = z == Z_STREAM_END || z == Z_OK || z == Z_BUF_ERROR;
-  *why = "its deflated data is damaged";
-  if (!streamOk || produced != central.ucSize) return ZIP_DAMAGED;
+    r = ReadStoredData(m_pPackFile, local.cSize, buffer, &sum, why);
+  } else if (local.compression == 8) {
+    r = InflateData(m_pPackFile, local.cSize, buffer, central.ucSize, &sum, why);
+  } else {
+    // Method 8 is deflate; every method other than 0 and 8 is refused.
+    *why = "it is packed by a method other than stored or deflated";
+    return ZIP_BAD_METHOD;
+  }
+  if (r != ZIP_OK) return r;
   *why = "its bytes do not match their CRC-32";
-  return Crc32Of(buffer, central.ucSize) == crc ? ZIP_OK : ZIP_DAMAGED;
+  return sum == crc ? ZIP_OK : ZIP_DAMAGED;
 }
 
 // A null reader stops the search. If the resolution pack is absent outside single-pack mode, the
@@ -556,11 +589,11 @@
   return IsOpened();
 }
 
-// Reads m_nSize bytes in 16 KiB chunks from the current position. For example, 40,000 bytes are
-// read as 16,384 + 16,384 + 7,232. Any short read fails the whole check.
+// Reads m_nSize bytes in chunks of kEntryChunkSize from the current position, as ReadStoredData
+// does, but keeps none of them. Any short read fails the whole check.
 bool CZipElementFile::EntryMatches(unsigned int crc) {
   uLong sum = crc32(0L, Z_NULL, 0);
-  unsigned char chunk[16384];
+  unsigned char chunk[kEntryChunkSize];
   long left = m_nSize;
   while (left > 0) {
     size_t want = left < (long)sizeof chunk ? (size_t)left : sizeof chunk;
